The internationalisation frame repeats small routines by hand. The checks on result pointers are written out separately in the functions that create a locale, open a catalog, search text and make a temporary name. The three thread data keys are made through a chain of near-identical calls, and the rule for a catalog's log code is spread over two helpers and the body of NI18nCatalogOpen. Please tidy this so that each rule is stated in one place and the public functions are easy to read. Callers must get the same return codes, results and catalog codes as today.

Three rules here are spread out more than they need to be: how a call with a result pointer is refused, how the thread data keys get made, and how a catalog name becomes a log code. None of them gives a wrong answer today. The cost is that a reader has to compare several near-identical stretches to be sure they agree, and anyone who changes a rule has to find each copy. I want one statement of each rule and no change that a caller could notice.

The result pointer check is the plainest repetition. NI18nCatalogOpen, NI18nStrstr and NI18nTempnam all return NRC_FAILURE for a null result and then store null in *result. Two of them follow with a second test on their inputs that also returns NRC_FAILURE. NI18nLocaleCreate has the first test too, but goes straight on to store the new record.

The internal encoding header already has a template for exactly this, tvk::text::refused. It returns true for a null result, otherwise clears *result, and then returns true if any of the further pointers is null. Writing a local helper or a macro would only add another copy of the same rule, so I use the existing one. The header is part of the text layer this frame belongs to, so I expect no new include.

The order of effects is what matters in that replacement. For NI18nStrstr with a valid result and a null part, the present lines set *result to null and return NRC_FAILURE. With refused(result, text, part), the result is cleared first, the null part makes the call return true, and the function returns NRC_FAILURE. With a null result, both forms return before anything is dereferenced. NI18nTempnam passes no further pointers, so the fold over an empty pack is false and only the result itself is tested.

NI18nCatalogOpen has one extra condition, the test that the frame is initialised. I keep it next to the refusal test and put refused first in the expression, because its side effect has to happen even when the frame isn't initialised. If the initialised test came first, short-circuiting would leave *result with whatever the caller had in it, and today it is null in that case. The null locale test stays after both, so a call with a null name and a null locale still gives NRC_FAILURE, not NRC_I18N_GLOBAL_LOCALE.

For NI18nLocaleCreate the only difference is that *result is null for a moment before the allocation's result is stored. The function overwrites it at once and returns 0 either way, including when memory runs out. It is tempting to return 12 there, as NI18nCatalogOpen does, but the public header documents 0 with a null handle, so I leave that alone.

Both creators also allocate a zero-filled record with the same cast around n_calloc, naming the handle type and the record type separately. A small template, new_record, ties the returned pointer to the size that is allocated, so the two can't drift apart. It returns null on exhaustion and leaves the return code to the caller, because the two callers answer that case differently.

The key creation is a chain in NI18nInitialize: make date_key, then cal_key if rc is 0, then format_key if rc is still 0. The null test that skips an existing key sits apart in create_key. I fold both into create_keys, which walks the addresses of the three keys in the same order, skips any that isn't null, and returns the first non-zero code. Adding a key then means one more entry in the list instead of another pair of lines.

Failure has to behave the same. Suppose date_key is made and the call for cal_key returns 12. Today rc becomes 12, format_key is not tried and NI18nInitialize returns 12. In the loop the second pass returns 12 at once, with the same keys made. A later call finds date_key set, skips it and tries cal_key again, as it does now. The initialised flag is still stored before any key is made, so a failure leaves the frame marked initialised, and the comment that says so stays true.

The log code is the most scattered rule. mapped_code returns null for an unlisted name, so NI18nCatalogOpen has to test for null and fall back to code_from_name, and then it cuts and upper-cases the text itself. I combine the two lookups in code_source, which always has an answer for a non-null name, and put the cutting in set_code. NI18nCatalogOpen then allocates, sets the code and stores the handle.

Take "libnsock". Today mapped_code gives "nsk" and the loop turns it into "NSK"; the new code_source returns "nsk" from the table and set_code writes "NSK". The table must still be searched before the prefixes are tried, otherwise the same name would become "sock" and the code "SOC". For the unlisted "tvk_archive", both versions find no row, skip "tvk_" and write "ARC".

Short names need the same care. An unlisted "tvk_ab" leaves "ab", so the loop stops at the NUL and writes "AB" with its terminator at index 2. I bound the loop by sizeof catalog->code - 1 instead of a bare 3. The field holds four bytes, so the limit is the same three, and now it follows from the field. The cast to unsigned char before std::toupper stays, since a negative char would be an invalid argument.

I could store the new record in *result directly and do without the local catalog variable. I keep the local because the handle is stored today only after its code is complete. That order is cheap to preserve, and the caller's variable may well be one that other code reads. On exhausted memory the function still returns 12 with *result null, because refused has already cleared it.

Tests should pin the behaviour that this reshuffle could disturb. I would open "libnsock", "tvk_archive" and "tvk_ab" and read their codes through NI18nMessageGet, and check that a non-null handle is reset to null when the name or the locale is null. NI18nStrstr deserves the same check with a null part. A second NI18nInitialize should return 0 and leave the three keys unchanged. The existing tests already create a locale with null arguments and ask NI18nTempnam for a name, and both should pass as they are. The comment above the keys names the old helper, so it has to follow the new one.

@@ -32,7 +32,7 @@
 
 namespace tvk {
 
-// Made once by NI18nInitialize; a null key means not yet made, which create_key relies on to skip
+// Made once by NI18nInitialize; a null key means not yet made, which create_keys relies on to skip
 // a second creation.
 NThreadDataKey date_key = nullptr;
 NThreadDataKey cal_key = nullptr;
@@ -90,30 +90,37 @@
 // tvk::i18n_initialised; while it is 0, NI18nCatalogOpen refuses every catalog.
 std::atomic<int32_t> i18n_initialised_flag{0};
 
-// Makes a key unless an earlier call already made it; 0 or the failure.
-NRC create_key(NThreadDataKey *key)
-{
-    // This null test lets repeated NI18nInitialize calls keep the keys they already made.
-    if (*key != nullptr)
-        return 0;
-    return NThreadDataKeyCreate(key);
-}
-
-// Linear search of catalog_map up to its null-named last row; "libnsock", for example, gives
-// "nsk", and an unlisted name gives null.
-const char *mapped_code(const char *name)
+// Makes the thread data keys in order. Stops at the first key that can't be made and returns its
+// code; keys made before it are kept.
+NRC create_keys()
+{
+    for (NThreadDataKey *key : {&tvk::date_key, &tvk::cal_key, &tvk::format_key}) {
+        // This null test lets repeated NI18nInitialize calls keep the keys they already made.
+        if (*key != nullptr)
+            continue;
+        const NRC rc = NThreadDataKeyCreate(key);
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
+}
+
+// A zero-filled record, to be released with n_free; null on exhausted memory.
+template <typename Record>
+Record *new_record()
+{
+    return static_cast<Record *>(n_calloc(1, sizeof(Record)));
+}
+
+// The text a catalog's code is made from. A name listed in catalog_map gives the code of its row:
+// "libnsock" gives "nsk". Any other name loses the first matching prefix, tried as tvk_, tvp_,
+// libn: "tvk_archive" gives "archive", and a name with none of them comes back whole.
+const char *code_source(const char *name)
 {
     for (const tvk::CatalogMapRow *row = tvk::catalog_map; row->name != nullptr; ++row) {
         if (std::strcmp(row->name, name) == 0)
             return row->code;
     }
-    return nullptr;
-}
-
-// Strips the first matching prefix, tried as tvk_, tvp_, libn; "tvk_foo" and "libnfoo" both give
-// "foo", and a name with none of them comes back whole.
-const char *code_from_name(const char *name)
-{
     for (const char *prefix : {"tvk_", "tvp_", "libn"}) {
         const size_t length = std::strlen(prefix);
         if (std::strncmp(name, prefix, length) == 0)
@@ -122,6 +129,17 @@
     return name;
 }
 
+// Sets the catalog's code from its name: the source text, cut to the three bytes that fit before
+// the NUL and upper-cased. "tvk_server" gives "SRV", an unlisted "tvk_archive" gives "ARC".
+void set_code(NI18nCatalogRec *catalog, const char *name)
+{
+    const char *source = code_source(name);
+    size_t i = 0;
+    for (; i < sizeof catalog->code - 1 && source[i] != '\0'; ++i)
+        catalog->code[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(source[i])));
+    catalog->code[i] = '\0';
+}
+
 } // namespace
 
 namespace tvk {
@@ -143,14 +161,7 @@
     // marked initialised.
     _NUStringThrSpecificDataInit();
     i18n_initialised_flag.store(1, std::memory_order_release);
-    // Stops at the first key that can't be made and returns its code; keys made before it are
-    // kept.
-    NRC rc = create_key(&tvk::date_key);
-    if (rc == 0)
-        rc = create_key(&tvk::cal_key);
-    if (rc == 0)
-        rc = create_key(&tvk::format_key);
-    return rc;
+    return create_keys();
 }
 
 // Releases nothing: the keys and the flag stay as NI18nInitialize left them.
@@ -167,9 +178,9 @@
     (void)country;
     (void)variant;
     (void)keywords;
-    if (result == nullptr)
-        return NRC_FAILURE;
-    *result = static_cast<NI18nLocale>(n_calloc(1, sizeof(NI18nLocaleRec)));
+    if (tvk::text::refused(result))
+        return NRC_FAILURE;
+    *result = new_record<NI18nLocaleRec>();
     return 0;
 }
 
@@ -203,30 +214,17 @@
 
 NRC NI18nCatalogOpen(NI18nLocale locale, const char *name, NI18nCatalog *result)
 {
-    if (result == nullptr)
-        return NRC_FAILURE;
-    *result = nullptr;
-    if (!tvk::i18n_initialised() || name == nullptr)
-        return NRC_FAILURE;
-    // A null locale gets NRC_I18N_GLOBAL_LOCALE and no catalog; *result was already set to null
-    // above.
+    // refused comes first because it also sets *result to null, which every failure below relies
+    // on.
+    if (tvk::text::refused(result, name) || !tvk::i18n_initialised())
+        return NRC_FAILURE;
+    // A null locale gets NRC_I18N_GLOBAL_LOCALE and no catalog.
     if (locale == nullptr)
         return NRC_I18N_GLOBAL_LOCALE;
-    auto *catalog = static_cast<NI18nCatalog>(n_calloc(1, sizeof(NI18nCatalogRec)));
+    auto *catalog = new_record<NI18nCatalogRec>();
     if (catalog == nullptr)
         return 12;
-
-    // The code comes from catalog_map when the name is listed, else from the name minus a known
-    // prefix, then is cut to three bytes and upper-cased: "tvk_server" gives "SRV", an unlisted
-    // "tvk_archive" gives "ARC".
-    const char *code = mapped_code(name);
-    if (code == nullptr)
-        code = code_from_name(name);
-    size_t i = 0;
-    for (; i < 3 && code[i] != '\0'; ++i)
-        catalog->code[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(code[i])));
-    catalog->code[i] = '\0';
-
+    set_code(catalog, name);
     *result = catalog;
     return 0;
 }
@@ -349,10 +347,7 @@
 NRC NI18nStrstr(NI18nLocale locale, const char *text, const char *part, char **result)
 {
     (void)locale;
-    if (result == nullptr)
-        return NRC_FAILURE;
-    *result = nullptr;
-    if (text == nullptr || part == nullptr)
+    if (tvk::text::refused(result, text, part))
         return NRC_FAILURE;
     *result = const_cast<char *>(std::strstr(text, part));
     return 0;
@@ -360,9 +355,8 @@
 
 NRC NI18nTempnam(char **result)
 {
-    if (result == nullptr)
-        return NRC_FAILURE;
-    *result = nullptr;
+    if (tvk::text::refused(result))
+        return NRC_FAILURE;
     // tempnam's result comes from malloc, so it is copied into n_strdup storage and the original
     // released with free.
     char *name = tempnam(nullptr, "tarv");
